The movement tests cover walking, walking backwards, jumping and standing up, but not falling, so a mistake in gravity could go unnoticed here. The walking rows are also thinner to the left than to the right.

Please cover falling: where she stops above a block, which blocks catch her, that gravity waits for a jump to end, falling while ducked, and walking off a ledge. Also check both facings under ceilings and when retreating step by step, blocks above and below a walk, standing up on the way left, and the remaining flag combinations for the standing arm. The game's behaviour must stay as it is.

The opening comment of these tests names walking, walking backwards, jumping, standing up and the overlay going along. Falling is missing from that list, although gravity is a movement step of its own in the heroine, next to the walk and the jump. It decides where she comes to rest, so it deserves the same per-tick measurement that the walk already gets.

The other gaps are smaller but of the same kind. In the walking table, the right has gaps of 0, 5, 25 and 21 pixels, while the left has only 0, 5 and 25. Neither direction has a gap of 1, which is the position she reaches after stopping. A step that wrongly moved her from there into the block would pass every present row with a first gap of 5 or more, unless the later zero step caught it.

The rule I rely on is already stated in the walking table: touching counts as overlap, so one pixel stays free. The program's rectangle test uses closed ranges, gravity falls by the free distance below her while no jump is under way, and one step is at most 20 pixels. The expected numbers for falling follow from that, so I do not need to copy them from a run.

Take a floor 25 pixels below her feet. The first gravity step moves her 20 and leaves 5 pixels. The next can move only 4, because a fifth pixel would touch, and the third moves her 0. The present tests make no statement about this input. The new falling test expects 20, 4, 0 for each facing, and a gap of 45 gives 20, 20, 4, 0.

I put the measuring into one helper in the fixture, FallSteps, because five of the falling tests or their loops would otherwise repeat it. It returns her way down per gravity step and checks after each step that the overlay has kept its offset from her corner. That is the same property the fixture's OverlayOffset exists for. The helper measures in level coordinates by adding the vertical scroll position, so the result does not depend on whether the view follows her.

A fall also has a sideways question: which blocks count as being under her. I place a block 5 pixels below her feet and vary its left edge. If it reaches 10 pixels under her from either side, it must stop her after 4 pixels. If it begins one pixel right of her box, or ends clear of her on the left, she must fall the full 20. On the left I leave 5 pixels rather than 1, because a block's picture may be slightly wider than the 40-pixel box used by the probes, and that difference is not what this test is about.

Gravity and the jump must not work at the same time. To pin that down, I call JumpStep and then GravityStep for twelve ticks with no floor near her. The jump counts from 1 to 11 and returns to 0 on the twelfth tick. Gravity must therefore add 0 eleven times and 20 on the last tick. With a floor directly under her, the last value would be 0 as well, and the test could not tell a waiting gravity from one that never works. That is why the floor is left out.

The ledge test joins two steps in the way a player does. The floor block starts 10 pixels right of her left edge and is 40 wide, so its right edge lies at 450. After two steps to the right she is at 440 and still over it, and after the third she is at 460 and falls 20. She is then beside the block with a gap of 10, so a step back to the left moves her only 9. This shows that the ledge has turned from a floor into a wall.

Falling while ducked needs its own test because a different overlay is shown then. The floor is placed from her current Top and Height after the key press, so the test does not assume the crouching picture's height. She must stay ducked, and SitzArmUntenRechts must go down with her.

For the jump I add a separate table of ceilings, run for both facings. A gap of 1 allows no rise, and a gap of 21 allows 20 and then nothing. A gap of 120 gives five steps of 20 and one of 19, while 121 permits the full jump. With the floor one pixel below her feet, the way down takes the same steps in the same order, so one list per case describes both halves. The deadly tiles are moved out of the way first, because a rising step is tested against them too. I prefer a new table to extending the twelve-tick one, since the gap and the sideways position are plain numbers here.

Walking gets a check of the blocks' height as well. A block 5 pixels beside her stops the walk at 4 if it reaches her head or her feet. If it lies above her head or is the floor one pixel below her feet, she takes the full 20. Backwards, each facing now retreats over three ticks towards a block 25 pixels away, so the last short step and the following halt are both measured.

For standing up, the case to the left uses a ceiling that begins 10 pixels right of her start. After one step to 380, even a 38-pixel standing box still reaches under it. After the second step to 360, a 45-pixel crouching box ends at 405 and is clear of 410. The result is therefore the same for either width, and the expected sequence is ducking, then standing. I chose this offset on purpose, because a ceiling exactly at her start would depend on which width the stand-up attempt uses.

The overlay table says in a comment that one combination of pending, looking up and ducking holds the standing overlays. Only two of the other combinations have a row for ArmRechts before that one. I add the five that remain, so that the words "the one combination" are backed by all eight.

Turning the tables into parameterised tests would give every case a fresh window, but it would reshape tests that already do their job and still leave falling unchecked. I keep the present style of a small struct, a table and a loop, with the facing or the gap in the failure message. No present check changes, and the opening comment gains the word falling so that it stays true.

@@ -1,5 +1,5 @@
-// Walking, walking backwards, jumping, standing up, and the overlay going along. The steps
-// are called directly, as the main tick would call them once per tick.
+// Walking, walking backwards, jumping, falling, standing up, and the overlay going along.
+// The steps are called directly, as the main tick would call them once per tick.
 
 #include <string>
 #include <vector>
@@ -21,6 +21,20 @@
     const ui::Sprite& o = Spr(overlay);
     return {o.Left - Hero().Left, o.Top - Hero().Top};
   }
+  // Level coordinates: the view may follow her.
+  int LevelTop() { return Hero().Top + form.VertScrollBar().Position; }
+  // How far each of the next gravity steps takes her down; the overlay must go along.
+  std::vector<int> FallSteps(std::size_t ticks, const char* overlay) {
+    const Offset overlayAt = OverlayOffset(overlay);
+    std::vector<int> steps;
+    for (std::size_t i = 0; i < ticks; ++i) {
+      const int before = LevelTop();
+      form.Brixa.GravityStep();
+      steps.push_back(LevelTop() - before);
+      EXPECT_EQ(OverlayOffset(overlay), overlayAt) << overlay << " gravity step " << i + 1;
+    }
+    return steps;
+  }
   void Face(int facing) {
     form.Brixa.Facing = game::Side(facing);
     form.Brixa.ComposePlayerSprite();
@@ -39,9 +53,12 @@
       {+1, 5, {4, 0}},  // touching counts as overlap: one pixel stays free
       {+1, 25, {20, 4, 0}},
       {+1, 21, {20, 0}},
+      {+1, 1, {0, 0}},  // already as close as she gets
       {-1, 0, {20, 20, 20}},
       {-1, 5, {4, 0}},
       {-1, 25, {20, 4, 0}},
+      {-1, 21, {20, 0}},
+      {-1, 1, {0, 0}},
   };
   for (const WalkCase& c : cases) {
     Hero().Left = kStartLeft;
@@ -61,6 +78,34 @@
       EXPECT_EQ(OverlayOffset(arm), armAt) << "direction " << c.Direction << " gap " << c.Gap;
     }
     EXPECT_EQ(steps, c.Steps) << "direction " << c.Direction << " gap " << c.Gap;
+  }
+}
+
+struct HeightCase {
+  const char* What;
+  int BlockTop;
+  int Step;
+};
+
+TEST_F(MovementTest, WalkingIsStoppedOnlyByBlocksAtHerHeight) {
+  for (int direction : {+1, -1}) {
+    Hero().Left = kStartLeft;
+    Face(direction > 0 ? 1 : 2);
+    const int feet = kStartTop + Hero().Height;
+    const int blockLeft = direction > 0 ? kStartLeft + Hero().Width + 5 : kStartLeft - 5 - 40;
+    const HeightCase cases[] = {
+        {"above her head", kStartTop - 45, 20},
+        {"at her head", kStartTop - 30, 4},
+        {"at her feet", feet - 10, 4},
+        {"level with the floor", feet + 1, 20},
+    };
+    for (const HeightCase& c : cases) {
+      Hero().Left = kStartLeft;
+      PlaceBlocks({{blockLeft, c.BlockTop}});
+      if (direction > 0) form.Brixa.WalkRight(); else form.Brixa.WalkLeft();
+      EXPECT_EQ((Hero().Left - kStartLeft) * direction, c.Step)
+          << c.What << " direction " << direction;
+    }
   }
 }
 
@@ -139,6 +184,25 @@
   }
 }
 
+TEST_F(MovementTest, WalkingBackwardsStopsOnePixelBeforeABlock) {
+  form.SetHorzRange(2000);
+  for (int facing : {1, 2}) {
+    Hero().Left = kStartLeft;
+    Face(facing);
+    const int direction = facing == 1 ? -1 : +1;
+    const int blockLeft = facing == 1 ? kStartLeft - 25 - 40 : kStartLeft + Hero().Width + 25;
+    PlaceBlocks({{blockLeft, kStartTop + 50}});
+    std::vector<int> steps;
+    for (int tick = 0; tick < 3; ++tick) {
+      const int before = Hero().Left;
+      form.Brixa.WalkingBackwards = true;
+      form.Brixa.WalkBackwards();
+      steps.push_back((Hero().Left - before) * direction);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{20, 4, 0})) << "facing " << facing;
+  }
+}
+
 struct JumpCase {
   const char* What;
   std::vector<int> TopChanges;  // per tick, twelve ticks
@@ -188,6 +252,48 @@
   }
 }
 
+struct CeilingCase {
+  int Gap;     // pixels from her head up to the ceiling's 40-pixel box
+  int Beside;  // the ceiling's Left, counted from hers
+  std::vector<int> Steps;  // six ticks up; the six ticks down take the same steps
+};
+
+TEST_F(MovementTest, AJumpStopsOnePixelBelowACeilingInBothFacings) {
+  for (int k = 1; k <= 15; ++k) form.DeadlyTiles[k]->Top = 3000;
+  for (int facing : {1, 2}) {
+    Face(facing);
+    const char* arm = facing == 1 ? "ArmRechts" : "ArmLinks";
+    const int width = Hero().Width;
+    const CeilingCase cases[] = {
+        {1, 0, {0, 0, 0, 0, 0, 0}},
+        {21, 0, {20, 0, 0, 0, 0, 0}},
+        {120, 0, {20, 20, 20, 20, 20, 19}},
+        {121, 0, {20, 20, 20, 20, 20, 20}},
+        {50, -30, {20, 20, 9, 0, 0, 0}},  // over a part of her is enough
+        {50, width - 10, {20, 20, 9, 0, 0, 0}},
+        {50, -45, {20, 20, 20, 20, 20, 20}},  // beside her
+        {50, width + 1, {20, 20, 20, 20, 20, 20}},
+    };
+    for (const CeilingCase& c : cases) {
+      Hero().Top = kStartTop;
+      form.Brixa.ComposePlayerSprite();
+      form.Brixa.JumpTick = 0;
+      PlaceBlocks({{kStartLeft, kStartTop + Hero().Height + 1},
+                   {kStartLeft + c.Beside, kStartTop - c.Gap - 40}});
+      const Offset armAt = OverlayOffset(arm);
+      std::vector<int> up, down;
+      for (int tick = 1; tick <= 12; ++tick) {
+        const int before = Hero().Top;
+        form.Brixa.JumpStep();
+        if (tick <= 6) up.push_back(before - Hero().Top); else down.push_back(Hero().Top - before);
+      }
+      EXPECT_EQ(up, c.Steps) << "facing " << facing << " gap " << c.Gap << " beside " << c.Beside;
+      EXPECT_EQ(down, c.Steps) << "facing " << facing << " gap " << c.Gap << " beside " << c.Beside;
+      EXPECT_EQ(OverlayOffset(arm), armAt) << "facing " << facing << " gap " << c.Gap;
+    }
+  }
+}
+
 TEST_F(MovementTest, TheEndOfAJumpCompletesTheJumpInstruction) {
   form.CurrentLevel = 0;
   form.Gear.TrainingStep = game::TrainingStage::Jump;
@@ -198,6 +304,75 @@
   }
   EXPECT_FALSE(done[10]);
   EXPECT_TRUE(done[11]);
+}
+
+struct FallCase {
+  int Gap;  // pixels from her feet down to the block
+  std::vector<int> Steps;
+};
+
+TEST_F(MovementTest, FallingStopsOnePixelAboveABlock) {
+  const FallCase cases[] = {
+      {1, {0, 0}}, {5, {4, 0}}, {21, {20, 0}}, {25, {20, 4, 0}}, {45, {20, 20, 4, 0}},
+  };
+  for (int facing : {1, 2}) {
+    for (const FallCase& c : cases) {
+      Hero().Top = kStartTop;
+      Face(facing);
+      PlaceBlocks({{kStartLeft, kStartTop + Hero().Height + c.Gap}});
+      EXPECT_EQ(FallSteps(c.Steps.size(), facing == 1 ? "ArmRechts" : "ArmLinks"), c.Steps)
+          << "facing " << facing << " gap " << c.Gap;
+      EXPECT_EQ(Hero().Left, kStartLeft);
+    }
+  }
+}
+
+struct CatchCase {
+  int Beside;  // the block's Left, counted from hers
+  int Step;
+};
+
+TEST_F(MovementTest, OnlyABlockUnderHerStopsAFall) {
+  const int width = Hero().Width;
+  const CatchCase cases[] = {{-45, 20}, {-30, 4}, {width - 10, 4}, {width + 1, 20}};
+  for (const CatchCase& c : cases) {
+    Hero().Top = kStartTop;
+    form.Brixa.ComposePlayerSprite();
+    PlaceBlocks({{kStartLeft + c.Beside, kStartTop + Hero().Height + 5}});
+    EXPECT_EQ(FallSteps(1, "ArmRechts").front(), c.Step) << "beside " << c.Beside;
+  }
+}
+
+TEST_F(MovementTest, FallingWhileDuckedTakesTheCrouchingArmAlong) {
+  Keys("+Down");
+  PlaceBlocks({{kStartLeft, Hero().Top + Hero().Height + 25}});
+  EXPECT_EQ(FallSteps(3, "SitzArmUntenRechts"), (std::vector<int>{20, 4, 0}));
+  EXPECT_EQ(Flags(), "D");
+}
+
+TEST_F(MovementTest, GravityWaitsUntilAJumpIsOver) {
+  PlaceBlocks({{3000, 3000}});  // no floor: gravity would pull at every tick
+  std::vector<int> falls;
+  for (int tick = 1; tick <= 12; ++tick) {
+    form.Brixa.JumpStep();
+    falls.push_back(FallSteps(1, "ArmRechts").front());
+  }
+  EXPECT_EQ(falls, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20}));
+}
+
+TEST_F(MovementTest, WalkingOffALedgeFallsBesideIt) {
+  PlaceBlocks({{kStartLeft + 10, kStartTop + Hero().Height + 1}});
+  std::vector<int> falls;
+  for (int tick = 0; tick < 3; ++tick) {
+    form.Brixa.WalkRight();
+    falls.push_back(FallSteps(1, "ArmRechts").front());
+  }
+  EXPECT_EQ(falls, (std::vector<int>{0, 0, 20}));
+  // The ledge is a wall now, 10 pixels to her left.
+  Face(2);
+  const int before = Hero().Left;
+  form.Brixa.WalkLeft();
+  EXPECT_EQ(before - Hero().Left, 9);
 }
 
 TEST_F(MovementTest, StandingUpWaitsForRoomAbove) {
@@ -227,6 +402,22 @@
   EXPECT_FALSE(Spr("SitzArmUntenRechts").Visible);
 }
 
+TEST_F(MovementTest, StandingUpHappensOnTheWayLeftToo) {
+  Keys("+Down");
+  PlaceBlocks({{kStartLeft + 10, kStartTop - 20}});
+  Keys("-Down");
+  EXPECT_TRUE(form.Brixa.StandUpPending);
+  std::vector<bool> ducking;
+  for (int tick = 0; tick < 2; ++tick) {
+    form.Brixa.WalkLeft();
+    form.Brixa.TryStandUp();
+    ducking.push_back(form.Brixa.Ducking);
+  }
+  EXPECT_EQ(ducking, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Hero().Top, kStartTop);
+  EXPECT_FALSE(form.Brixa.StandUpPending);
+}
+
 TEST_F(MovementTest, DuckingAgainWhileAStandUpIsPendingAddsNoOffset) {
   Keys("+Down");
   PlaceBlocks({{kStartLeft, kStartTop - 20}});
@@ -251,6 +442,11 @@
   const ShiftCase cases[] = {
       {false, false, false, "ArmRechts", true},
       {true, false, false, "ArmRechts", true},
+      {false, true, false, "ArmRechts", true},
+      {false, false, true, "ArmRechts", true},
+      {true, true, false, "ArmRechts", true},
+      {true, false, true, "ArmRechts", true},
+      {false, true, true, "ArmRechts", true},
       {true, true, true, "ArmRechts", false},  // the one combination that holds the standing ones
       {false, false, true, "SitzArmUntenRechts", true},
       {true, false, false, "SitzArmUntenRechts", true},
